With ZEL_SCREENSHOT_DIR set, the study layout test saves a plain picture of the window at each moment it checks. When two controls overlap, or one leaves the window, that picture is hard to match to the control ids: an empty text control or a flat label shows no edge.

Setting ZEL_SCREENSHOT_OUTLINES to any non-empty value as well should give a second picture per moment, with "-outlined" at the end of its name. It should show each visible control's rectangle and name, with controls that overlap or leave the window in a different colour. The plain pictures and the checks stay as they are.

SaveScreenshot grabs the dialog and writes the result straight to a file such as study-mode0-question.png. That picture shows what the learner sees, which is its purpose. The layout rules in the comment at the top, however, are about rectangles: every visible control lies inside the window and none covers another. A control's rectangle is often invisible in a plain picture, because a label without a frame, or a text control with little text in it, shows only its contents.

So the need is a picture of the geometry the test reasons about. The data is already at hand: ShownControls returns the visible controls with their rectangles, and NameOf gives a control's name, which is probably the same name the failure messages use. What is missing is a way to draw these over the grabbed picture, and a way to ask for it.

I want this behind its own variable, ZEL_SCREENSHOT_OUTLINES, and in a second file. Drawing outlines into the existing picture would spoil it for anyone who uses it to see the real window, and scripts/screenshots-study probably expects the current names. With the variable set, mode 0 at the question therefore gives study-mode0-question.png as now and study-mode0-question-outlined.png beside it. Without it, only the first file is written. I test the variable with qEnvironmentVariableIsEmpty, so any non-empty value turns the outlines on, including "0"; the comment says "anything" for that reason. On its own the variable does nothing, because the pictures still need a folder.

Both files should come from one grab. I keep the grabbed QPixmap in a local variable, save it, then draw on it and save it again under the second name. Grabbing twice could catch two slightly different moments, for example with the limit bar further along, and the pair would be harder to compare. The order matters too: the plain file has to be written before anything is drawn. The painter lives inside OutlineControls, so it is finished before the second save.

Coordinates need care. The rectangles are relative to the surface, while the picture is of the whole dialog, and the surface can sit at an offset inside the dialog when it is scrolled. I map the surface's origin to the dialog once and translate each rectangle by it. If the surface is scrolled, outlines of controls outside the visible part fall where those controls would be, possibly over a scroll bar or beyond the picture's edge. That is acceptable in a diagnostic picture. A pixmap with a device pixel ratio above 1 needs no extra handling, since QPainter works in logical coordinates on it.

For the colour, a control is red when the surface's rectangle does not contain it or when it intersects any other visible control, and blue otherwise. Take one control at QRect(10, 10, 100, 20) and another at QRect(100, 10, 50, 20). The first covers x from 10 to 109, so they share ten columns. Today the picture only shows whichever control is painted on top there; with the outlines both rectangles are red and their names are beside them. Move the second control to x = 110 and the two merely touch, intersects is false, and both become blue.

drawRect with a one-pixel pen paints one pixel beyond the given width and height, so I shrink the rectangle by one on the right and bottom. The first control's outline then covers exactly the columns 10 to 109, and two neighbours that only touch do not appear to share a line. The name is drawn with Qt::TextDontClip, so it stays readable on a control too small to hold it, such as a thin bar. Text that is too wide for its control gets no colour of its own, because the plain picture already shows it cut.

No layout expectation changes, and a run without the two variables does nothing new. The second save gets the same kind of EXPECT_TRUE as the first, with the file name in the message, so a picture that cannot be written is a failure and not a silent gap. I do not think the drawing needs a test of its own; running each mode with both variables set and looking at the pairs is the useful check.

@@ -2,13 +2,17 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 
 // The plain layout of every mode as a learner meets it: at a question and in the middle
 // of a re-input, every control that shows lies inside the window, none covers another, and
 // every text fits its place. With ZEL_SCREENSHOT_DIR set (scripts/screenshots-study) the
-// window is saved as a picture at each of those moments too.
+// window is saved as a picture at each of those moments too. With ZEL_SCREENSHOT_OUTLINES
+// set to anything as well, a second picture beside it, its name ending in "-outlined",
+// shows the rectangle and the name of every control that shows.
 
 namespace {
 
@@ -50,6 +54,29 @@
         return shown;
     }
 
+    // Draws the rectangle and the name of every control that shows over a picture of the
+    // dialog: red for a control that leaves the window or shares ground with another, blue
+    // for the rest.
+    void OutlineControls(QPixmap &picture)
+    {
+        const QRect window = Dialog().Surface().rect();
+        // The controls' rectangles are the surface's, the picture is the dialog's.
+        const QPoint origin = Dialog().Surface().mapTo(&Dialog(), QPoint(0, 0));
+        const auto shown = ShownControls();
+        QPainter painter(&picture);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto &[widget, rect] = shown[i];
+            bool misplaced = !window.contains(rect);
+            for (size_t j = 0; j < shown.size(); ++j)
+                misplaced = misplaced || (j != i && rect.intersects(shown[j].second));
+            painter.setPen(misplaced ? Qt::red : Qt::blue);
+            const QRect place = rect.translated(origin);
+            // The pen draws one pixel past the width and the height it is given.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawText(place.adjusted(2, 1, 0, 0), Qt::TextDontClip, NameOf(widget));
+        }
+    }
+
     void CheckLayout(const char *moment)
     {
         SCOPED_TRACE(moment);
@@ -84,7 +111,15 @@
         QDir().mkpath(folder);
         QCoreApplication::processEvents();
         const QString file = QStringLiteral("%1/study-mode%2-%3.png").arg(folder).arg(GetParam()).arg(moment);
-        EXPECT_TRUE(Dialog().grab().save(file)) << file.toStdString();
+        QPixmap picture = Dialog().grab();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        if (qEnvironmentVariableIsEmpty("ZEL_SCREENSHOT_OUTLINES"))
+            return;
+        // The same picture again, so that the two show one moment.
+        OutlineControls(picture);
+        const QString outlined =
+            QStringLiteral("%1/study-mode%2-%3-outlined.png").arg(folder).arg(GetParam()).arg(moment);
+        EXPECT_TRUE(picture.save(outlined)) << outlined.toStdString();
     }
 };
 
